The autoplay bot gets stuck when something closable is in its way. If a popup covers the start control on the title, the bot keeps trying start and gets no further. If the game is on a screen other than the title or a level, it does nothing. In both cases it should press the shown close control, as a player would, so that unattended demos and benchmarks keep running.

The bot decides what to do from the current scene. `SceneType::Title` leads to `playTitle`, `SceneType::Level` leads to `playLevel`, and every other value falls into `default: break`. On any other screen it therefore does nothing, frame after frame. `playTitle` has a similar dead end. It finds the start control through `shownButton` and calls `press`, but ignores the result. `InputSystem::PressButton` only accepts a button that is the top-most thing at its centre, so a popup over the start control makes every attempt fail, and nothing else is tried.

The game already has a convention for getting out of such places: `InputSystem::CLOSE_BUTTON_NAME`, the control that Escape presses. I use that name in one small helper for both situations. `InputSystem::PressCloseButton` looks like the shorter route, but its contract only promises the top-most button of that name, not that nothing else covers it. `PressButton` does make that promise, so a close control under a fade is refused and simply tried again in the next frame. Calling the scene controller directly would also work for whole screens, but the bot is meant to act through the input system, and that would not help with a popup.

On the title, the start control keeps its priority. The close control is tried only when the start control is shown and its press was refused. If the start control is not shown at all, the bot still waits, because the title may still be loading. `SceneType::None` gets its own case that does nothing, since no screen has been chosen yet. On the remaining screens, one without a shown close control is left alone as it is today, which probably covers a splash screen.

Take a title where a popup with an active "CloseButton" lies over the start control. Today `press` returns false in each frame and the popup stays. With the change, the same frame goes on to press "CloseButton", and once the popup is gone a later frame can press start. Now take a screen that is neither title nor level, with a pressable "CloseButton" on top. Today the switch breaks and the bot idles there; with the change, that button is pressed in the first frame in which it is uncovered. The visible consequence is that somebody who opens such a screen while the bot runs will see it closed again.

Tests should pin down both of those cases, and also that an uncovered start control is pressed while a close control is shown elsewhere on the title. A covered close control should stay unpressed. One limit needs checking against the real screens: `engine.Find` returns the first active object with the name, so two shown close controls stacked on each other could hide the upper one from the bot. I also want to confirm that a screen's close handler switches the scene or covers the button promptly, because the bot retries in every frame.

@@ -26,6 +26,16 @@
 Button* shownButton(GameObject* object) {
     if (!object || !object->ActiveInHierarchy()) return nullptr;
     return object->GetComponent<Button>();
+}
+
+// Presses the shown close control, as a player does to get a popup or a whole screen out of
+// the way. Does nothing when there is none, or while it may not be pressed (under a fade, say):
+// the next frame tries again.
+void pressShownClose(Engine& engine, InputSystem& input) {
+    Button* close = shownButton(engine.Find(InputSystem::CLOSE_BUTTON_NAME));
+    if (!close || !close->IsPressable()) return;
+    std::string reason; // a refusal only means waiting
+    input.PressButton(engine, *close, reason);
 }
 
 } // namespace
@@ -81,13 +91,20 @@
     case SceneType::Level:
         if (GameObject* level = engine.Find(LEVEL_ROOT)) playLevel(engine, *input, *level);
         break;
-    default: break;
+    case SceneType::None: break; // no screen has been chosen yet
+    default:
+        // Nothing to play on any other screen: leave it the way a player would.
+        pressShownClose(engine, *input);
+        break;
     }
 }
 
 void AutoPlayer::playTitle(Engine& engine, InputSystem& input) {
     hasPrevious = false;
-    if (Button* start = shownButton(engine.Find(START_BUTTON))) press(engine, input, *start, true);
+    Button* start = shownButton(engine.Find(START_BUTTON));
+    if (!start) return;
+    // A refused start may lie under a popup: close that, and a later frame starts the level.
+    if (!press(engine, input, *start, true)) pressShownClose(engine, input);
 }
 
 void AutoPlayer::playLevel(Engine& engine, InputSystem& input, GameObject& level) {
